The member path in an upload fault prints object keys raw. A key that is empty or holds a dot, bracket, colon, quote, backslash or line break makes the path ambiguous, or splits it over two lines. Show such keys in brackets as JSON strings, for example `data["a.b"][2]`, so that the sender can find the bad member. Paths made of ordinary keys must read as they do now.

`format_path` appends every key exactly as it stands and puts a dot before it unless it is the first segment. That is only readable while keys look like identifiers. The segments data, a.b, [2] come out as `data.a.b[2]`, which is also the result for data, a, b, [2]. A key holding a line break puts that raw break into the text, although `describe_found`, just below, takes care never to do this for values. An empty key at the start of a path adds no text of its own.

Uploads may carry any JSON under `data`, and unknown members are accepted too, so these keys are legitimate input. The path ends up in `EnvelopeFault::reason`, followed by ": " and the reader's message. That is why I also count the colon as special: a key such as `x: y` otherwise looks like the end of the path and the start of the message.

I want a bracketed JSON string for such keys, because positions already use brackets without a dot, and the quotes keep a bracketed key apart from a position. Escaping dots with a backslash would be shorter, but it invents a notation and still leaves empty keys invisible. Quoting every key would be the simplest rule, but it changes the common `data.items[3].name`, which must stay. So a small predicate, `is_plain_key`, decides. A key is plain when it is not empty, has no byte below 0x20 and contains none of dot, brackets, colon, double quote or backslash. Spaces and non-ASCII letters stay bare, since they confuse nothing in the path.

With the new lines, data, a.b, [2] gives `data["a.b"][2]`, while data, a, b, [2] still gives `data.a.b[2]`. A key made of a, a line break and b under data gives `data["a\nb"]` on one line, with the break written as an escape. An empty first key gives `[""]`. A quoted key gets no dot before it, but a plain key after it does, so data, a.b, c reads `data["a.b"].c`. A path can therefore now begin with a bracket because of a key as well as a position, and the comment in `format_path` has to say so.

`describe_found` already obtains the escaped form through `json::write_string` and strips the outer quotes. Both places need the same form, so I put that call into one helper, `quoted_text`, and let `describe_found` use it; its text stays the same, for example string `a\nb`. Only the wording of the reason changes, not the fault's kind, so a caller that tells syntax from shape is unaffected. Tests should pin a dotted key, a key with a line break, an empty key, a plain key after a quoted one, and an ordinary nested path that stays as it is.

@@ -40,14 +40,35 @@
 };
 using Path = std::vector<Segment>;
 
-// Keys joined by ".", positions appended as "[i]" without a dot.
+// The quoted, escaped JSON form of a text.
+std::string quoted_text(std::string_view text) {
+    std::string quoted;
+    json::write_string(text, quoted);
+    return quoted;
+}
+
+// Whether a key can stand bare in a path: it is not empty and holds neither a control character
+// nor a byte with a meaning of its own in a path, in a quoted key or in the ": " after the path.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || key.find_first_of(".[]:\"\\") != std::string_view::npos) return false;
+    for (char byte : key) {
+        if (static_cast<unsigned char>(byte) < 0x20) return false;
+    }
+    return true;
+}
+
+// Plain keys joined by ".", positions appended as "[i]" and other keys as "["key"]", both
+// without a dot.
 std::string format_path(const Path& path) {
-    // For example the segments data, items, [3], name give "data.items[3].name"; a path that
-    // starts with a position starts with "[".
+    // For example the segments data, items, [3], name give "data.items[3].name", and the segments
+    // data, a.b, [2] give `data["a.b"][2]`; a path that starts with a position or with a key that
+    // is not plain starts with "[".
     std::string text;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i].index) {
             text += "[" + std::to_string(*path[i].index) + "]";
+        } else if (!is_plain_key(path[i].key)) {
+            text += "[" + quoted_text(path[i].key) + "]";
         } else {
             if (i > 0) text += '.';
             text += path[i].key;
@@ -67,11 +88,10 @@
 // command arguments do, except that a text is shown escaped between backquotes (never a raw
 // line break).
 std::string describe_found(const boost::json::value& value) {
-    // write_string yields the quoted, escaped JSON form, and the substring strips its two quotes,
+    // quoted_text yields the quoted, escaped JSON form, and the substring strips its two quotes,
     // so a text holding a line break shows as string `a\nb`.
     if (!value.is_string()) return shell::describe_json_value(value);
-    std::string text;
-    json::write_string(value.get_string(), text);
+    std::string text = quoted_text(value.get_string());
     return "string `" + text.substr(1, text.size() - 2) + "`";
 }
 
